The tests for the diffs only compare output with expected text, or count hunks and look for one header. None of them checks that a diff, applied to the old text, gives the new one, although that is what users do with it through patch or git apply. Please have the tests apply the diffs strictly: for rewritten files, for the listed diff cases, for the large scattered file, and for every pair of very short texts. Also spell out the expected diff for a text that becomes empty, a pure deletion, a later hunk shifted by an earlier insertion, and an unchanged last line without a newline.

The purpose of `UnifiedDiff` is that someone feeds its result to `patch -p1` or `git apply` and gets the new file. The tests check that only indirectly. The `Diffs` test compares the output with a string in the case table, and the scattered-change test counts 2000 hunks and searches for one header. The `Rewrites` test checks `fix.text` but never asks for the diff of that rewrite.

Comparing with literal text is strong for the cases listed, but it depends on whoever wrote the literal getting the hunk arithmetic right. The scattered-change test is weaker still. A wrong start line or a lost context line in any hunk other than the one it searches for would leave both of its checks satisfied, because neither the hunk count nor that one header would change.

What I want is a check that uses the diff for its real purpose: take the old text, apply the diff, and require the new text. That property holds for any pair of texts, so it works where writing the expected output by hand is impractical. I keep the literal comparisons beside it, since they pin layout that an applier does not care about, such as how much context a hunk carries.

I could run the real `patch` program from the test, but that needs temporary files and an external tool, and `patch` tolerates shifted hunks by searching nearby lines. Such tolerance would hide exactly the mistakes I am after. A small strict applier in the test file is better: `DiffGives` takes the diff and both texts and returns a gtest `AssertionResult`, so a failure can say which diff line is wrong and why.

The applier keeps two counters, `taken` for lines used from the old text and `made` for lines written to the new one. At each hunk header it copies the untouched lines up to the hunk's start, then requires `made` to agree with the new start in the header. Inside the hunk, context and deleted lines must equal the old text byte for byte, and afterwards both counters must match the header's counts exactly. The rest of the old text is then copied, and the result is compared with the expected one.

Two details of the format need care. A side with a count of 0 gives the line before the hunk, not its first line, so `@@ -0,0 +1,1 @@` in the `IntoAnEmptyText` case means position 0 on the old side, whereas a start of 1 with a nonzero count also means position 0. The other detail is the `\ No newline at end of file` marker, which applies to the diff line just before it. The applier looks one line ahead and drops the line feed from that line, so `b` without a newline is compared with `b`, not with `b\n`.

The helper that splits texts keeps each line feed as part of its line. A missing final newline is therefore a real difference between two lines, and a carriage return stays where it is. A malformed header with a start of 0 and a nonzero count wraps to a huge unsigned value, which the check against `old.size()` rejects, so a bad diff becomes a test failure instead of a read past the end.

The table gains four cases. Emptying a text mirrors `IntoAnEmptyText`: going from `a\n` to nothing should give `@@ -1,1 +0,0 @@` and `-a`. A pure deletion mirrors `OnlyInsertion`: removing `n` from `a`, `n`, `b` gives `@@ -1,3 +1,2 @@`. An unchanged last line without a newline needs the marker after a context line, whereas `NoFinalNewlineOnBothSides` has it after a deleted and an added line.

The fourth case makes the two start numbers of a header differ. The old text is the lines 1 to 9; the new one has a line `0` in front and `Y` in place of `9`. The first hunk is `@@ -1,3 +1,4 @@` and the second must be `@@ -6,4 +7,4 @@`, because the inserted line moves everything after it down by one. After the first hunk the applier has `taken` at 3 and `made` at 4; copying old lines 4 and 5 brings them to 5 and 6, which agrees with starts 6 and 7.

If the second header wrongly said `+6,4`, the applier would expect `made` to be 5, find 6, and report diff line 8 as starting at another line of the new text. In the scattered-change test as it is now, the same kind of mistake in a hunk far down the file would pass, since there would still be 2000 hunks and the searched header would still be there.

For breadth I add a test over every pair of short texts. Starting from the empty text and appending `a\n` or `b\n` gives 31 texts of up to four lines, and the 30 nonempty ones without their final newline bring the total to 61. That makes 3721 ordered pairs, including both directions between empty and nonempty texts and all mixtures of present and missing final newlines. Repeating only two kinds of line is deliberate, because equal lines are where a line-matching algorithm has several choices, and the applier accepts any valid choice.

The same loop checks that the diff is empty exactly when the two texts are equal, which is the documented contract. These texts are too short for two separate hunks, but the new shifted case and the large file cover that side.

In `Rewrites` the diff is made from the case's input and `fix.text`, and applied with `c.after` as the goal, which links the two halves of the tool: what a user is shown for a rewrite must lead to the rewritten file. Small tests print the diff when they fail. The large one does not, since its diff runs to thousands of lines and the failure message already names the line. Returning an `AssertionResult` helps there too, because an `EXPECT_EQ` on two very large multi-line strings can make gtest spend a lot of time and memory on its own comparison.

Only the tests change. The applier parses headers with `std::sscanf`, so the file needs `<cstdio>`, and I include `<string_view>` because the helpers take views. The new expectations follow from the unified format and from the stated contract of `UnifiedDiff`, so I expect them to hold for the present program; if one of the short pairs fails, that is a real defect in the diff and not a matter of taste in its layout.

@@ -3,8 +3,10 @@
 // written only when every call in it reads as before, and the diffs shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fix.h"
@@ -13,6 +15,66 @@
 
 // Gives the gtest name generator a std::string; each name must be a valid test name.
 std::string CaseName(const char* name) { return name; }
+
+// The text's lines, each with its line feed; the last one may have none.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether the diff turns `before` into `after`, applied as patch does but with no tolerance: each
+// hunk must start where its header says in both texts, find its context and deleted lines there
+// byte for byte, and hold as many lines as it counts. An empty diff changes nothing.
+::testing::AssertionResult DiffGives(std::string_view diff, std::string_view before, std::string_view after) {
+  const std::vector<std::string> lines = LinesOf(diff);
+  const std::vector<std::string> old = LinesOf(before);
+  std::string text;
+  size_t taken = 0;  // lines of `before` used so far
+  size_t made = 0;   // lines of `text` written so far
+  const auto fail = [](size_t at, const char* why) {
+    return ::testing::AssertionFailure() << "diff line " << at + 1 << ": " << why;
+  };
+  size_t at = diff.empty() ? 0 : 2;  // past the two lines with the names
+  while (at < lines.size()) {
+    size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    if (std::sscanf(lines[at].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart, &newCount) != 4)
+      return fail(at, "not a hunk header");
+    // A side with no lines gives the line before the hunk instead of its first one.
+    const size_t oldFrom = oldCount == 0 ? oldStart : oldStart - 1;
+    const size_t newFrom = newCount == 0 ? newStart : newStart - 1;
+    if (oldFrom < taken || oldFrom > old.size()) return fail(at, "the hunk starts outside the rest of the old text");
+    for (; taken < oldFrom; ++taken, ++made) text += old[taken];
+    if (made != newFrom) return fail(at, "the hunk starts at another line of the new text");
+    const size_t oldEnd = taken + oldCount;
+    const size_t newEnd = made + newCount;
+    for (++at; taken < oldEnd || made < newEnd; ++at) {
+      if (at >= lines.size()) return fail(at, "the hunk ends early");
+      const char mark = lines[at][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return fail(at, "not a line of a hunk");
+      std::string line = lines[at].substr(1);
+      // "\ No newline at end of file" is about the line before it.
+      const bool unended = at + 1 < lines.size() && lines[at + 1][0] == '\\';
+      if (unended) line.pop_back();
+      if (mark != '+' && (taken == old.size() || old[taken] != line)) return fail(at, "not the old text's line");
+      if (mark != '+') ++taken;
+      if (mark != '-') {
+        text += line;
+        ++made;
+      }
+      if (unended) ++at;
+    }
+    if (taken != oldEnd || made != newEnd) return fail(at - 1, "the hunk holds more lines than it counts");
+  }
+  for (; taken < old.size(); ++taken) text += old[taken];
+  if (text != after) return ::testing::AssertionFailure() << "the diff applies but gives another text";
+  return ::testing::AssertionSuccess();
+}
 
 /*
 ** Rewrites that hold: the whole file before and after.
@@ -37,6 +99,9 @@
   const FileFix fix = FixSource(c.before, {});
   ASSERT_TRUE(fix.ok) << fix.error;
   EXPECT_EQ(fix.text, c.after);
+  // The diff shown for the rewrite leads to the same file.
+  const std::string diff = UnifiedDiff("q.lua", c.before, fix.text);
+  EXPECT_TRUE(DiffGives(diff, c.before, c.after)) << diff;
   EXPECT_EQ(fix.fixed, c.fixed);
   // The streamed message is evaluated only when the expectation fails, and refused is then
   // non-empty, so front() is never called on an empty vector.
@@ -279,7 +344,9 @@
 // The path gets the a/ and b/ prefixes in the header, and the diff must match byte for byte.
 TEST_P(Diffs, UnifiedDiffAsPatchReadsIt) {
   const DiffCase& c = GetParam();
-  EXPECT_EQ(UnifiedDiff("s/q.lua", c.before, c.after), c.diff);
+  const std::string diff = UnifiedDiff("s/q.lua", c.before, c.after);
+  EXPECT_EQ(diff, c.diff);
+  EXPECT_TRUE(DiffGives(diff, c.before, c.after)) << diff;
 }
 
 // Hunks carry three lines of context, so changes with six unchanged lines between them share one
@@ -299,7 +366,14 @@
         DiffCase{"LinesJoined", "a\nf(1,\n2)\nz\n", "a\nf(2, 1)\nz\n",
                  "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -1,4 +1,3 @@\n a\n-f(1,\n-2)\n+f(2, 1)\n z\n"},
         DiffCase{"OnlyInsertion", "a\nb\n", "a\nn\nb\n", "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -1,2 +1,3 @@\n a\n+n\n b\n"},
+        DiffCase{"OnlyDeletion", "a\nn\nb\n", "a\nb\n", "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -1,3 +1,2 @@\n a\n-n\n b\n"},
+        // The line inserted by the first hunk moves the second one's start in the new text.
+        DiffCase{"LaterHunkShiftedByAnInsertion", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\nY\n",
+                 "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
         DiffCase{"IntoAnEmptyText", "", "a\n", "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -0,0 +1,1 @@\n+a\n"},
+        DiffCase{"ToAnEmptyText", "a\n", "", "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -1,1 +0,0 @@\n-a\n"},
+        DiffCase{"NoFinalNewlineOnAnUnchangedLine", "a\nb", "X\nb",
+                 "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -1,2 +1,2 @@\n-a\n+X\n b\n\\ No newline at end of file\n"},
         DiffCase{"NoFinalNewlineOnBothSides", "a\nb", "a\nc",
                  "--- a/s/q.lua\n+++ b/s/q.lua\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
                  "\\ No newline at end of file\n"},
@@ -366,6 +440,28 @@
   for (size_t at = diff.find("\n@@ "); at != std::string::npos; at = diff.find("\n@@ ", at + 1)) ++hunks;
   EXPECT_EQ(hunks, 2000U);
   EXPECT_NE(diff.find("@@ -3,7 +3,7 @@\n local v2 = 2\n"), std::string::npos);
+  // The diff is too long to show on failure; the message names the line that is wrong.
+  EXPECT_TRUE(DiffGives(diff, before, after));
+}
+
+// Two kinds of line only, so that equal lines repeat and can be matched in several ways.
+TEST(UnifiedDiff, EveryPairOfShortTextsGivesADiffThatApplies) {
+  std::vector<std::string> texts(1);  // the empty text first
+  // The first 15 texts are those of up to three lines; each gives two that are a line longer.
+  for (size_t i = 0; i < 15; ++i) {
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  // Each text but the empty one again, without its final newline.
+  for (size_t i = 1; i < 31; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  ASSERT_EQ(texts.size(), 61U);
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      const std::string diff = UnifiedDiff("q.lua", before, after);
+      EXPECT_EQ(diff.empty(), before == after) << diff;
+      EXPECT_TRUE(DiffGives(diff, before, after)) << diff;
+    }
+  }
 }
 
 }  // namespace
